The comparison with python-stdnum feeds in CPF and CNPJ numbers only as bare digits, although people usually write them with dots, slash and dash. Also compare validity for numbers in that punctuated form, both correct and with a wrong check digit, so a punctuation-handling mistake shows up.

The batch for stdnum consists of bare digit strings: the random-check-digit entry, for instance, is `base + randomDigits(rng, 2)`, and `wrong` differs from a complete number only in its last digit. `CpfCnpj` is documented to keep the ASCII digits of whatever text it gets, so punctuated input is part of its contract. This comparison never exercises that part. If the class miscounted digits around a slash or a dash, both sides would still agree on every entry here.

I add a small `masked` helper that lays digits into `###.###.###-##` for a person and `##.###.###/####-##` for a company, and I append the punctuated `complete` and `wrong` numbers to the same batch. `getCpfCnpj` could produce the same text, but then the class under test would be writing its own input, and a fault in its mask could hide a fault in its parsing. A separate test would start the interpreter a second time for no benefit, because the batch already takes a kind and a number per line.

For example, the CPF 39053344705 enters the batch today only in that form. With the new lines 390.533.447-05 enters as well, and both validators should accept it. If the shift turns the final 5 into 6, then 390.533.447-06 goes in too, and both should refuse it. For a company, 16727230000197 becomes 16.727.230/0001-97. Including the wrong numbers matters, because a parser that accepted anything with punctuation would otherwise pass.

The masks contain no space, so an entry remains one kind and one number on its line. The helper draws nothing from `rng`, so the fixed seed still yields the same bare numbers as before. Each round that is not skipped now contributes five entries instead of three, which makes the batch limit 1500 over the 300 rounds, and the comment giving 900 has to follow. The size assertion compares against `numbers.size()`, so it needs no adjustment.

@@ -24,6 +24,16 @@
 
 // front() needs a non-empty string; callers pass 9 or 12 digits.
 bool allEqual(const std::string& s) { return s.find_first_not_of(s.front()) == std::string::npos; }
+
+// The number as people write it. Built here rather than by getCpfCnpj, so that the input does not
+// depend on the class under test. Takes 14 digits for a company and 11 for a person.
+std::string masked(const std::string& digits, bool company) {
+    const std::string mask = company ? "##.###.###/####-##" : "###.###.###-##";
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : mask) out += c == '#' ? digits.at(next++) : c;
+    return out;
+}
 
 // One "cpf|cnpj number" per line in, "True" or "False" per line out.
 std::vector<bool> stdnumValid(const std::vector<std::pair<std::string, std::string>>& numbers) {
@@ -71,8 +81,12 @@
         numbers.emplace_back(company ? "cnpj" : "cpf", wrong);
         // And random check digits, mostly wrong.
         numbers.emplace_back(company ? "cnpj" : "cpf", base + randomDigits(rng, 2));
+        // The right and the wrong number once more with punctuation, which must not change the
+        // answer on either side.
+        numbers.emplace_back(company ? "cnpj" : "cpf", masked(complete, company));
+        numbers.emplace_back(company ? "cnpj" : "cpf", masked(wrong, company));
     }
-    // One batch for up to 900 numbers starts the interpreter once instead of once per number.
+    // One batch for up to 1500 numbers starts the interpreter once instead of once per number.
     const auto expected = stdnumValid(numbers);
     // Has to stop the test, because the loop indexes both lists with the same i.
     ASSERT_EQ(expected.size(), numbers.size());
